A list of single numbers, such as the family, model or brand index values in the naming tables, has to spell out each number it covers. A row for models 7 to 9 must say "7 8 9", and an item like "7-9" matches none of them. Long runs are tedious to write, and a number left out is easy to miss. Please let such a number list accept an inclusive range like "7-9" beside plain numbers. Plain items must match as they do today, an incomplete or reversed range must match nothing, and family/model/stepping lists must not gain ranges.

The number overload of Listed turns its value into decimal text and hands that text to the string overload. That makes the comparison purely textual: 11 matches "11" but not "011", and no item can stand for more than one number. A table author who wants consecutive models has to list them one by one. The naming and package lookups both pass model and brand index lists through this overload, and the package lookup passes families too, so a more compact notation helps in several tables at once.

With the list "7-9" and the value 8, the present code compares the text "8" with the item "7-9", finds them different and returns false. What I want is for that item to be read as the numbers 7 to 9 with both ends included, so the same call returns true. With the list "1 3-5", the value 4 should match through the second item, while 1 still matches as plain text and 2 matches nothing.

I keep the textual test and run it first. This matters because its results are what the tables rest on now: "011" must not start matching 11, and parsing every item as a number would make it do so. Asking the string overload first also leaves the meaning of an empty list with that overload, which treats it as standing for any value. Only when the textual test fails does the number overload walk the items again and look for a range that holds the value. The second walk costs little on lists this short.

The range belongs in the number overload and not in the string one. The string overload compares arbitrary text, where a hyphen may simply be part of the value, and giving it a numeric meaning there would change what a text list says. In the number overload a hyphen between two numbers has one sensible reading. A negative value such as -1 still matches an item "-1" as text, and the range test rejects that item because nothing stands before the hyphen.

Reading the ends of a range needs the same decimal parsing that ParseSignatureItem does inline for each part: one to four characters, all digits. I would rather move that into a small helper, ParseNumber, than write it twice. ParseSignatureItem then calls it for each part and fails in the same cases as now, so "6/11/1" still gives 6, 11 and 1. The four-digit limit also applies to range ends, which keeps the arithmetic far below the int32 limit. The consequence is that "0-10000" matches nothing, which is acceptable for families, models and brand indexes.

Malformed ranges should fail quietly, as malformed signature items do. "7-" has an empty second end, and "1-2-3" leaves "2-3" as its second end, which is not all digits, so neither matches through the range test. "9-7" parses, but no value is both at least 9 and at most 7. I do not swap reversed ends, because a reversed range is more likely a typing mistake than an intention. Signature items stay without ranges: in "6/7-9" the part "7-9" contains a character that is not a digit, so the item is rejected both now and afterwards.

In Matches, the Family, Model and ExtendedFamily cases all go through the number overload, so rules of those kinds gain ranges without any change to the switch. I add a comment there, because the difference from the two signature cases is otherwise easy to overlook. One thing still has to be checked: an existing number list that already holds an item of the form "a-b" would start matching. That is unlikely, since such an item can match no non-negative number today.

A test should pin both ends and the neighbours of a range: "7-9" accepts 7, 8 and 9 and rejects 6 and 10. It should also cover a mixed list such as "1 3-5", the rejected forms "7-", "-9" and "9-7" with the value 8, and "011" still failing for 11. For signatures, it should confirm that "6/7-9" does not match family 6, model 8 when the stepping is left out.

@@ -1,6 +1,7 @@
 /*
  * Implements the matching behind the naming tables. CurrentSignature copies the compared fields
- * out of cls_id. Listed and ListedSignature test one value against a blank-separated list, and
+ * out of cls_id. Listed and ListedSignature test one value against a blank-separated list, where
+ * an item such as "7-9" is a range when Listed is given a number, and
  * Matches picks the test that a Rule's `on` names. FirstMatch walks a rule list in order and
  * returns the first hit; CollectTexts gathers rule texts into a set. No state is kept between
  * calls: each test works only on the Signature and lists it is handed.
@@ -43,9 +44,47 @@
     return false;
 }
 
-// The number is first turned into decimal text, so 11 matches "11" but not "011".
+namespace {
+
+// Reads a decimal number of one to four digits; false for any other text.
+bool ParseNumber(std::string_view text, std::int32_t& number) {
+    if (text.empty() || text.size() > 4) return false;
+    std::int32_t value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+    }
+    number = value;
+    return true;
+}
+
+// Whether `item` is a range such as "7-9" that holds `value`, both ends included. A range with a
+// missing end or with its ends reversed holds nothing.
+bool InRange(std::string_view item, std::int32_t value) {
+    const std::size_t dash = item.find('-');
+    if (dash == std::string_view::npos) return false;
+    std::int32_t first = 0;
+    std::int32_t last = 0;
+    return ParseNumber(item.substr(0, dash), first) && ParseNumber(item.substr(dash + 1), last) &&
+           first <= value && value <= last;
+}
+
+}  // namespace
+
+// The number is first turned into decimal text, so 11 matches "11" but not "011". Only when no
+// item has that text are the items tried as ranges.
 bool Listed(std::string_view list, std::int32_t value) {
-    return Listed(list, std::string_view(std::to_string(value)));
+    if (Listed(list, std::string_view(std::to_string(value)))) {
+        return true;
+    }
+    while (!list.empty()) {
+        const std::size_t blank = list.find(' ');
+        if (InRange(list.substr(0, blank), value)) {
+            return true;
+        }
+        list.remove_prefix(blank == std::string_view::npos ? list.size() : blank + 1);
+    }
+    return false;
 }
 
 namespace {
@@ -57,14 +96,7 @@
     // value stays far below the int32 limit.
     for (int i = 0; i < count; ++i) {
         const std::size_t slash = item.find('/');
-        const std::string_view part = item.substr(0, slash);
-        if (part.empty() || part.size() > 4) return false;
-        std::int32_t value = 0;
-        for (const char c : part) {
-            if (c < '0' || c > '9') return false;
-            value = value * 10 + (c - '0');
-        }
-        numbers[i] = value;
+        if (!ParseNumber(item.substr(0, slash), numbers[i])) return false;
         const bool last = i + 1 == count;
         // Every part but the last must end at a slash, and the last must not. So "5/13" with count
         // 3 and "6/11/1" with count 2 both fail, and such items match nothing.
@@ -102,6 +134,7 @@
             return ListedSignature(rule.values, sig, true);
         case On::FamilyModel:
             return ListedSignature(rule.values, sig, false);
+        // The cases that compare a single number also take ranges, as in "7-9".
         case On::Family:
             return Listed(rule.values, sig.family);
         case On::Model:
